The list print tests miss faults an operator would notice. On a long list, a row lost, repeated or reordered at a page break can go unseen, and so can a title printed twice on one page and missing from another. In the supplier list, values repeated in another supplier's blank cells also pass. Please tighten these checks. Also cover the province form for a filtered and reordered list, a list whose current row is not the first, a second print from the same cursor, a print at another time, and a list lacking only the abbreviation field. Keep the present checks.

The long-list test states more than it checks. Its comment says the running numbers 1..n appear once each, but the assertion is `texts.count(QString::number(i)) >= 1`, which accepts any number of appearances. It also says nothing about which abbreviation and name stand beside a number, or in what order the rows come out. A page break is where a list form is most likely to go wrong, so I want this test to pin down the whole sequence of rows.

Take a fault where the row 城市040 is replaced at the page break by a second copy of 城市039, while the running number still advances to 40. Every number from 1 to n is then present, so the loop passes, and 城市080 is still found. With the complete sequence compared, the report yields "40 C39 城市039" where "40 C40 城市040" is expected, and the test fails at that row.

The title check has a similar weakness. It compares the total number of title texts with the number of pages. For a two-page report, two titles on the first page and none on the second give a total of 2, which equals `r.pages.size()`. If each page is counted on its own, the counts are 2 and 0, and the first comparison with 1 fails. I keep the total as well, because it costs nothing and no present check should go.

Counting per page needs the texts of a single page, and `pageTexts` flattens all pages into one list. I split the inner loop out into `textsOf`, which takes a `Report::Page`, and let `pageTexts` append its result for each page. The order of the texts and the filter on `Report::Primitive::Text` stay as they are, so the tests that already search the flat list get the same list.

For the row sequence I have two sources: the primitives and the PDF text. The primitives carry rectangles, so I could group them by vertical position, but that would rest on how the form places the cells of a row, which I would have to assume. The province test already reads complete rows from the PDF text with a regular expression and reduces them to number, abbreviation and name. That reading is proven on this very form, so I reuse it.

The expression and its loop therefore move into a helper, `printedRows`, which takes the text and returns the reduced rows. The province test compares its result with the same three expected strings as before, starting with "1 沪 上海市". The comment in `pdfText` that refers to the row regex in `provinceList` has to name the helper, because the expression no longer lives in that test.

The expression should carry over to several pages. `pdftotext` normally puts a form feed at the start of each following page, and `\s` matches a form feed, so the leading `\s*` tolerates it. Captions and the title do not begin with a digit, so they are not taken for rows. The page footer of a longer report presumably has the same shape as that of a single page, where the present province test finds exactly three rows and nothing else.

In the supplier test, each value is only required to be present. If a cell without data kept the text of the row above, 长期 would appear twice and `contains` would still be true. Requiring a count of exactly 1 catches that, since each of these values belongs to one supplier. I also check that 东山煤矿 comes before 西河砂场, because presence alone says nothing about the order of the two rows. The loop above has already established that both are present, so neither index can be -1.

The forms print the list a screen shows, and that list need not be the whole table. I add a case with the provinces 甲省, 乙省 and 丙省, abbreviated A, B and C, where the query leaves out B and sorts by abbreviation in falling order. The expected rows are "1 C 丙省" and "2 A 甲省", 乙省 must be absent, and the total must be 2. A form that numbered or counted by the table instead of the cursor would give 3 for the total. The word boundary after the 2 in that pattern keeps a total such as 20 from matching.

The next case concerns the cursor. `Tfmssjc_print::prepare` is documented to print from the first row and to leave the cursor at its end. A screen may well have another row current when the operator prints, so the test calls `rows.next()` first and still expects all three rows, numbered from 1. It then checks `rows.eof()` and prepares a second form from the same cursor without rewinding it. The second report must give the same texts as the first. I use a new form object there, because the class is described as living for one print.

That comparison of texts is safe only because the clock is pinned; otherwise the print time could differ between the two reports. The pinned clock also gives the next case. One form prints at 2024-03-15 10:00:00, then `PinnedClock::set` moves the time to 2024-12-31 23:59:59 and a second form prints. The second report must carry the new time and must not contain the old date, so a time remembered from an earlier print would be found.

The last case is a list that has the names but lacks the abbreviation field. The form is documented to print empty cells for fields a list does not have. With three rows I expect the numbers 1, 2 and 3 and all three names, and none of the texts A, B or C. The number 2 is useful here, because a total of 3 could stand in for the running number 3 but not for 2. I also require that no text contains an opening bracket, since a field expression such as [省市简称] printed literally would be a plausible way to get this wrong.

These cases share the same three rows, so one private function, `seedProvinces`, inserts them and returns whether the database accepted them. The abbreviations are plain ASCII letters, so sorting by them should not depend on how a backend collates Chinese text. Each caller wraps the function in `QVERIFY`, so a refused insert stops the test there and does not surface later as an empty list.

I leave the supplier form out of row-by-row reading from the PDF. It has twelve captions, and narrow columns may wrap in the layout text, so a line-based expression could fail without any fault in the form. Its checks stay on the primitives, where every cell is one text. The new expectations on the cursor and on empty cells follow the documented behaviour of the form, and running the suite on each backend in use still has to confirm them.

@@ -22,15 +22,22 @@
 #include <QtTest>
 
 namespace {
-// Collects the text of every Text primitive, page by page in page order, skipping other kinds, so
-// a test can search all pages at once.
+// Collects the text of every Text primitive of one page, skipping other kinds.
+QStringList textsOf(const Report::Page& p)
+{
+    QStringList out;
+    for (const Report::Primitive& i : p.items)
+        if (i.kind == Report::Primitive::Text)
+            out << i.text;
+    return out;
+}
+
+// The texts of all pages in page order, so a test can search the whole report at once.
 QStringList pageTexts(const Report::PreparedReport& r)
 {
     QStringList out;
     for (const Report::Page& p : r.pages)
-        for (const Report::Primitive& i : p.items)
-            if (i.kind == Report::Primitive::Text)
-                out << i.text;
+        out << textsOf(p);
     return out;
 }
 
@@ -47,12 +54,26 @@
         return error;
     QProcess p;
     // The "-" argument sends the text to standard output; -layout keeps each printed row on one
-    // line, which the row regex in provinceList relies on.
+    // line, which the row regex in printedRows relies on.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // If the tool is missing or runs past 30 seconds, the output read below is empty and every
     // text check fails.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the data rows of the province form back from its PDF text, page after page. Each row is
+// reduced to "number abbreviation name", e.g. "1 沪 上海市"; title, captions and footers do not
+// start with a number and are left out.
+QStringList printedRows(const QString& text)
+{
+    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\S+)\\s+(\\S+)\\s*$"), QRegularExpression::MultilineOption);
+    QStringList rows;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        rows << m.captured(1) + ' ' + m.captured(2) + ' ' + m.captured(3);
+    }
+    return rows;
 }
 }
 
@@ -66,8 +87,14 @@
     void supplierList();
     void longListRunsOnOverPages();
     void listWithoutTheFormsFields();
+    void listOfPartOfTheTable();
+    void everyPrintStartsAtTheFirstRow();
+    void printTimeIsTheTimeOfThePrint();
+    void listWithoutTheAbbreviation();
 
 private:
+    // Inserts 甲省 (A), 乙省 (B) and 丙省 (C); false when the database refuses them.
+    bool seedProvinces();
     // Reuses the single m_list dataset, so each call replaces the previous query.
     Dataset& open(const QString& sql);
 
@@ -129,16 +156,8 @@
     QCOMPARE(r.pages.size(), 1);
     const QString text = pdfText(r);
     QVERIFY2(text.contains(QStringLiteral("省市简称明细信息")), qPrintable(text));
-    // the rows in list order, numbered from 1
-    QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\S+)\\s+(\\S+)\\s*$"), QRegularExpression::MultilineOption);
-    // Each match is reduced to "number abbreviation name", e.g. "1 沪 上海市".
-    QStringList lines;
-    for (auto it = row.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        lines << m.captured(1) + ' ' + m.captured(2) + ' ' + m.captured(3);
-    }
-    // The expected order follows the query's ordering by name, not the insert order.
-    QCOMPARE(lines, (QStringList{"1 沪 上海市", "2 京 北京市", "3 冀 河北省"}));
+    // The rows are numbered from 1 in the query's ordering by name, not in the insert order.
+    QCOMPARE(printedRows(text), (QStringList{"1 沪 上海市", "2 京 北京市", "3 冀 河北省"}));
     QVERIFY(text.contains(QStringLiteral("序号")) && text.contains(QStringLiteral("省市名称")));
     // The total label must be followed by the row count, 3.
     QVERIFY(QRegularExpression(QStringLiteral("合计数\\s+3")).match(text).hasMatch());
@@ -165,7 +184,10 @@
         QVERIFY2(texts.contains(QString::fromUtf8(caption)), caption);
     for (const char* value : {"东山煤矿", "DSMK", "东山路1号", "李四", "0311-1234567", "ds@example.com", "工商银行", "6222001",
                               "91130100", "长期", "西河砂场"})
-        QVERIFY2(texts.contains(QString::fromUtf8(value)), value);
+        // Exactly once: the second supplier's blank cells must not repeat the first one's values.
+        QVERIFY2(texts.count(QString::fromUtf8(value)) == 1, value);
+    // The suppliers come in the order of the list.
+    QVERIFY(texts.indexOf(QStringLiteral("东山煤矿")) < texts.indexOf(QStringLiteral("西河砂场")));
     const QString text = pdfText(r);
     QVERIFY2(text.contains(QStringLiteral("东山煤矿")) && text.contains(QStringLiteral("西河砂场")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("供货单位明细信息")));
@@ -192,11 +214,20 @@
     const Report::PreparedReport r = form.prepare(rows);
     QVERIFY(r.pages.size() >= 2);
     const QStringList texts = pageTexts(r);
-    // running numbers 1..n once each, and the title on every page
+    // none of the running numbers 1..n is missing, and the title is on every page
     for (int i = 1; i <= n; ++i)
         QCOMPARE(texts.count(QString::number(i)) >= 1, true);
-    // The title text must appear exactly once per page, e.g. twice for a two-page report.
+    // The title text must appear as often as there are pages, e.g. twice for a two-page report ...
     QCOMPARE(texts.count(QStringLiteral("省市简称明细信息")), int(r.pages.size()));
+    // ... and exactly once on each of them.
+    for (const Report::Page& p : r.pages)
+        QCOMPARE(textsOf(p).count(QStringLiteral("省市简称明细信息")), 1);
+    // The page breaks drop, repeat and reorder no row: "1 C1 城市001" to "80 C80 城市080", each
+    // number beside its own abbreviation and name.
+    QStringList expected;
+    for (int i = 1; i <= n; ++i)
+        expected << QStringLiteral("%1 C%1 城市%2").arg(i).arg(i, 3, 10, QLatin1Char('0'));
+    QCOMPARE(printedRows(pdfText(r)), expected);
     QVERIFY(texts.contains(QStringLiteral("城市080")));
     // The page-count footer carries the real total, e.g. 共2页 for two pages.
     QVERIFY(texts.contains(QStringLiteral("共%1页").arg(r.pages.size())));
@@ -219,5 +250,73 @@
     QVERIFY(!texts.contains(QStringLiteral("东山煤矿")));
 }
 
+bool TstListPrint::seedProvinces()
+{
+    return m_db->exec(QStringLiteral("insert into Dict_SSJC(省市名称, 省市简称) "
+                                     "values('甲省', 'A'), ('乙省', 'B'), ('丙省', 'C')"));
+}
+
+void TstListPrint::listOfPartOfTheTable()
+{
+    QVERIFY(seedProvinces());
+    // A filtered list in falling order: numbers and total go by the list, not by the table.
+    Report::DatasetCursor rows(open(QStringLiteral("select * from Dict_SSJC where 省市简称 <> 'B' order by 省市简称 desc")));
+    Tfmssjc_print form;
+    form.SetReportTitle();
+    const QString text = pdfText(form.prepare(rows));
+    QCOMPARE(printedRows(text), (QStringList{"1 C 丙省", "2 A 甲省"}));
+    QVERIFY2(!text.contains(QStringLiteral("乙省")), qPrintable(text));
+    QVERIFY2(QRegularExpression(QStringLiteral("合计数\\s+2\\b")).match(text).hasMatch(), qPrintable(text));
+}
+
+void TstListPrint::everyPrintStartsAtTheFirstRow()
+{
+    QVERIFY(seedProvinces());
+    Report::DatasetCursor rows(open(QStringLiteral("select * from Dict_SSJC order by 省市简称")));
+    // The second row is current when the print starts, as on a screen the operator has moved in.
+    rows.next();
+    Tfmssjc_print form;
+    form.SetReportTitle();
+    const Report::PreparedReport r = form.prepare(rows);
+    QCOMPARE(printedRows(pdfText(r)), (QStringList{"1 A 甲省", "2 B 乙省", "3 C 丙省"}));
+    // The cursor is left at its end; a second print from there gives the same report.
+    QVERIFY(rows.eof());
+    Tfmssjc_print again;
+    again.SetReportTitle();
+    QCOMPARE(pageTexts(again.prepare(rows)), pageTexts(r));
+}
+
+void TstListPrint::printTimeIsTheTimeOfThePrint()
+{
+    QVERIFY(seedProvinces());
+    Report::DatasetCursor rows(open(QStringLiteral("select * from Dict_SSJC order by 省市简称")));
+    Tfmssjc_print earlier;
+    earlier.SetReportTitle();
+    QVERIFY(pdfText(earlier.prepare(rows)).contains(QStringLiteral("打印时间：2024-03-15 10:00:00")));
+    // The same list printed later carries the later time only.
+    m_clock->set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    Tfmssjc_print later;
+    later.SetReportTitle();
+    const QString text = pdfText(later.prepare(rows));
+    QVERIFY2(text.contains(QStringLiteral("打印时间：2024-12-31 23:59:59")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("2024-03-15")), qPrintable(text));
+}
+
+void TstListPrint::listWithoutTheAbbreviation()
+{
+    QVERIFY(seedProvinces());
+    // Only one of the form's two fields is in the list: its column is filled, the other is empty.
+    Report::DatasetCursor rows(open(QStringLiteral("select 省市名称 from Dict_SSJC order by 省市简称")));
+    Tfmssjc_print form;
+    form.SetReportTitle();
+    const QStringList texts = pageTexts(form.prepare(rows));
+    for (const char* printed : {"1", "2", "3", "甲省", "乙省", "丙省"})
+        QVERIFY2(texts.contains(QString::fromUtf8(printed)), printed);
+    for (const char* absent : {"A", "B", "C"})
+        QVERIFY2(!texts.contains(QString::fromUtf8(absent)), absent);
+    // The missing field must not show as its expression, e.g. [省市简称].
+    QVERIFY2(texts.filter(QStringLiteral("[")).isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TstListPrint)
 #include "tst_listprint.moc"
